The car picture spells out its windscreen and its rear window as two separate step-by-step outlines of the same form, so the shared shape has to be read and kept consistent twice. The loudspeaker cone in the mute hover icon is likewise traced step by step, although it has straight edges only. Please simplify these three outlines, so that the form of a car window is described once and each outline reads as its coordinates. The shapes, colours and drawing order must stay as they are, because this is a readability change and the pictures should look the same.

In `car`, the windscreen and the rear window are each built as their own `QPainterPath`. Both go through the same sequence: `moveTo` the top left corner, `quadTo` the top right, `lineTo` the bottom right, `quadTo` the bottom left, `closeSubpath`, then `drawPath`. Only the numbers differ. A reader has to compare the two sequences call by call to notice that they describe the same form, and a change to that form, such as curved sides, would have to be made twice.

The numbers show what really varies. Each window has four corners, and each of its two curved edges has a control point. All four control points have x 50, so only their y values carry information. That gives a small helper, `carWindow`, which takes the top corners with the top control height, then the bottom corners with the bottom control height. I keep 50 as a literal inside it, because half of `kCarWidth` would probably be a slightly different number and the curves would shift.

The helper takes corners left to right for both edges, because that is easier to read at the call than the order in which the outline is walked. Inside, the path still goes from the top right corner to the bottom right and then back to the bottom left. This is the one place where a mistake is easy: swapping the two bottom corners would make the sides cross.

For the windscreen, the present lines start at (22, 62), curve through control point (50, 44) to (79, 62), go straight to (73, 84), and curve through (50, 76) back to (28, 84). The new call passes {22, 62}, {79, 62}, 44, {28, 84}, {73, 84}, 76, and the helper issues the same path operations with the same values. The top edge therefore still peaks at y 53. For the rear window, the top edge runs from (28, 160) to (73, 160) with its control at y 166, so it still dips to 163, and the bottom edge still reaches 181 between its corners at y 176.

The existing comment about a quadratic curve going only halfway to its control point belongs with the curve itself, so it moves to the helper and keeps the windscreen figures as its example. The local names `windscreen` and `rear` disappear, so a short comment above each call says which window it draws. The helper leaves pen and brush alone: `car` sets no pen and the #4a5866 brush before the first window, and both windows rely on that today.

The cone in `muteHover` is a different case. It consists of one `moveTo`, five `lineTo` calls and a close, so it is simply a six-point polygon. `downArrow` already draws its head with `drawPolygon` and a `QPolygonF` list, and the same form fits here. Sharing a helper between the cone and the windows would be wrong, since the windows have curved edges and the cone has none. The car windows cannot become polygons for the same reason.

Switching the cone to `drawPolygon` needs a check on fill and closing. A `QPainterPath` fills with the odd-even rule by default, and so does `drawPolygon`, which also joins the last point to the first by itself. No pen is active at that point, so there is no outline whose joins could differ. With `s` at 48, the first corner is (6.72, 18.24) and the tall edge runs at x 25.92 from y 8.64 to y 39.36, both before and after. The gold brush and the two arcs that follow are unaffected.

A test should render `car` and `muteHover` into images and compare them with what the present functions produce. The window edges, the crossing risk at the bottom corners and the cone's left side are the spots to look at. The window paths receive identical values, so I expect identical output there. For the cone, the geometry is the same but the drawing call is not, so that comparison is the one worth running. The signatures of `car` and `muteHover` stay the same, and the helper is local to this code, so nothing that uses these paintings has to change.

@@ -35,6 +35,21 @@
     p.drawPolygon(QPolygonF({{s * 0.2, s * 0.5}, {s * 0.8, s * 0.5}, {s * 0.5, s * 0.9}}));
 }
 
+// Draws one of the car's windows. The top and bottom edges are quadratic curves whose control
+// points lie at x 50 and the given heights. Such a curve goes only halfway to its control point:
+// from y 62 towards 44 it peaks at 53.
+void carWindow(QPainter &p, const QPointF &topLeft, const QPointF &topRight, qreal topControlY,
+               const QPointF &bottomLeft, const QPointF &bottomRight, qreal bottomControlY)
+{
+    QPainterPath pane;
+    pane.moveTo(topLeft);
+    pane.quadTo(QPointF(50, topControlY), topRight);
+    pane.lineTo(bottomRight);
+    pane.quadTo(QPointF(50, bottomControlY), bottomLeft);
+    pane.closeSubpath();
+    p.drawPath(pane);
+}
+
 void car(QPainter &p, int s)
 {
     p.scale(s / kCarWidth, s / kCarHeight);
@@ -45,22 +60,10 @@
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#4a5866"));
-    QPainterPath windscreen;
-    windscreen.moveTo(22, 62);
-    // A quadratic curve goes only halfway to its control point: from y 62 towards 44 it peaks at
-    // 53.
-    windscreen.quadTo(50, 44, 79, 62);
-    windscreen.lineTo(73, 84);
-    windscreen.quadTo(50, 76, 28, 84);
-    windscreen.closeSubpath();
-    p.drawPath(windscreen);
-    QPainterPath rear;
-    rear.moveTo(28, 160);
-    rear.quadTo(50, 166, 73, 160);
-    rear.lineTo(78, 176);
-    rear.quadTo(50, 186, 23, 176);
-    rear.closeSubpath();
-    p.drawPath(rear);
+    // The windscreen.
+    carWindow(p, {22, 62}, {79, 62}, 44, {28, 84}, {73, 84}, 76);
+    // The rear window.
+    carWindow(p, {28, 160}, {73, 160}, 166, {23, 176}, {78, 176}, 186);
     p.setBrush(QColor("#3a3a3a"));
     p.drawRoundedRect(QRectF(27, 88, 47, 68), 8, 8);
     p.setBrush(QColor("#888888"));
@@ -172,15 +175,8 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    QPainterPath cone;
-    cone.moveTo(s * 0.14, s * 0.38);
-    cone.lineTo(s * 0.32, s * 0.38);
-    cone.lineTo(s * 0.54, s * 0.18);
-    cone.lineTo(s * 0.54, s * 0.82);
-    cone.lineTo(s * 0.32, s * 0.62);
-    cone.lineTo(s * 0.14, s * 0.62);
-    cone.closeSubpath();
-    p.drawPath(cone);
+    p.drawPolygon(QPolygonF({{s * 0.14, s * 0.38}, {s * 0.32, s * 0.38}, {s * 0.54, s * 0.18},
+                             {s * 0.54, s * 0.82}, {s * 0.32, s * 0.62}, {s * 0.14, s * 0.62}}));
     p.setPen(QPen(kGold, s / 14.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(s * 0.42, s * 0.3, s * 0.3, s * 0.4), -50 * 16, 100 * 16);
